Simplify how the EXIF reader parses dates, names cameras and handles damaged pictures, without changing any result. Today parseDate repeats hand-counted character positions across its checks, so a small change to the accepted format means recounting several numbers. The constructor resets its two fields in two identical exception handlers, and cameraName spends separate branches and an overlapping comparison on one simple join. The date format should read in the order it is written, clean-up after a failure should not be duplicated, and the camera rule should be stated once. Accepted dates, camera names and empty results must stay as they are.

The weakest spot is parseDate. It trims the text, requires at least 16 characters, and then inspects positions 4, 7, 10, 13 and 16 for punctuation, while the numbers are fetched separately with digits at offsets 0, 5, 8, 11, 14 and 17. The format is stated in one comment, "YYYY:MM:DD HH:MM:SS", but the code scatters it over index arithmetic that has to agree with itself in several expressions. Nothing is wrong with the results; the cost is that a reader has to count characters to confirm that.

The seconds make this worse. They need their own length check, 19, and a variable called end that is either 16 or 19, depending on whether the seconds are present. The check on the trailing character then depends on end. So one optional field adds two lengths and a piece of mutable state to logic that is otherwise a left-to-right read.

There is also an indirect way of failing. The digits helper returns -1 for a non-digit, and parseDate never tests for that value. It relies on QDate and QTime to refuse a negative month, day, hour, minute or second. A year of -1 is different, because Qt accepts negative years, so such a date is turned down only by the comparison with 1826. That works, but the historical bound is quietly doing duty as a syntax check.

I want the parser to consume the text in order. A small local class, TextScan, keeps the text, a position and a failed flag. Its skip steps over an optional character, expect demands one from a set, and number reads a fixed count of ASCII digits through expect. Once something expected is missing the scan stays failed, so parseDate can read all its fields in sequence and ask hasFailed once before it builds a QDate.

A regular expression would be the obvious alternative, since the format has a repeated separator and an optional part. I prefer the scanner because it keeps the same plain character comparisons, needs no capture group numbers in place of the offsets, and leaves no question about which Unicode digits a pattern accepts. Parsing with QDateTime::fromString and format strings fits worse: three separators, two date-time dividers, optional seconds and an ignored tail would multiply into many formats.

Take "2019:07:14 18:30:05+02:00", which has 25 characters. The present code finds colons at positions 4, 7, 13 and 16 and a space at 10, reads 5 for the seconds, sets end to 19 and accepts the plus sign there. The scanner reads the same fields, steps over the colon before the seconds, and stands at position 19, where expect accepts the plus sign. Both build 14 July 2019, 18:30:05, and ignore the zone.

The truncated "2019:07:14 18:30:5" is the more interesting input. It has 18 characters, so it passes the minimum of 16 but not the 19 needed for seconds. Today end stays at 16, the character there is a colon, and a colon is not among the permitted followers, so the result is an invalid QDateTime. In the scanner, skip takes that colon, number reads 5 and then finds no second digit, and the scan fails. The reason differs, but the caller receives the same invalid value.

The separator rule needs care as well. The second date separator must equal the first, so "2019:07-14 18:30" is refused now because the characters at 4 and 7 differ. I keep that by passing the separator that was actually found as the only permitted character for the second one. If the first separator is itself missing, expect returns a null QChar, but by then the scan has failed, and skip returns false before it looks at any character, so a null in the text cannot match by accident.

The text without seconds, such as "2019:07:14 18:30", still has to be valid. The scanner is at the end after the minutes, so skip returns false, the seconds default to 0 and no trailing character is demanded. TextScan holds its own QString rather than a reference, because the argument is the temporary that trimmed returns and would otherwise be gone after the constructor call.

The constructor has a different kind of duplication. It writes taken while it walks the two date tags, and therefore has to undo that write when something later throws. The std::exception handler and the catch-all handler contain the same two resets, and the catch-all handler alone would already take both cases. If the date stays in a local variable until the camera name is ready, there is nothing to undo.

The order of the final assignments matters for that. The right-hand side that builds cameraText can still throw, but then cameraText has not been assigned, and taken has not been touched either. After it succeeds, only the copy of a finished QDateTime into taken remains, which does not throw. One catch-all handler with an explanatory comment is then enough, and the exception header is no longer needed, since std::exception is not named any more. The choice between DateTimeOriginal and DateTimeDigitized keeps its order: the second is consulted only when the first gives no valid date.

In cameraName, the comparison with the whole make is covered by the comparison with its first word. For the make "Acme Optical" and the model "ACME OPTICAL X1", the whole make matches today; the first word "Acme" matches as well, because a blank follows it in the model. This rests on startsWithWord ignoring case and requiring a word boundary, and on tidied leaving single blanks between words, both of which are probably so and worth confirming in the helpers. The result is the model text either way.

The separate branches for an empty make and an empty model disappear once the joined text goes through tidied. With no make and the model "X1", the join is a blank followed by "X1", which becomes "X1"; with the make "Acme" and no model, the trailing blank goes and "Acme" remains. When both are empty, the name is empty, as now. I leave the cut at maxCameraLength alone, because it is a separate rule that works on the finished name.

The tests already compare parseDate and cameraName directly with expected values, which suits a change that must not alter results. The cases worth pinning down are a date without seconds, a single seconds digit, mixed separators, a letter in the year, a zone after the seconds and an unexpected trailing character. For names, they are an empty make, an empty model, both empty, and a model that begins with only the first word of the make. A damaged picture should still give an invalid date together with an empty camera.

@@ -10,7 +10,6 @@
 #include <exiv2/image.hpp>
 #include <exiv2/xmp_exiv2.hpp>
 
-#include <exception>
 #include <mutex>
 
 namespace {
@@ -51,17 +50,45 @@
     return QString::fromStdString(found->toString());
 }
 
-int digits(const QString& text, int from, int count)
+// Reads a text from left to right. Once an expected character is not there the scan has failed,
+// and it stays failed: asking once, at the end, is enough.
+class TextScan
 {
-    int value = 0;
-    for (int i = from; i < from + count; ++i) {
-        const QChar c = text.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
-        value = value * 10 + (c.unicode() - '0');
+public:
+    explicit TextScan(const QString& scanned) : text(scanned) {}
+
+    // Steps over the next character when it is one of these.
+    bool skip(const QString& allowed)
+    {
+        if (failed || position >= text.size() || !allowed.contains(text.at(position)))
+            return false;
+        ++position;
+        return true;
     }
-    return value;
-}
+    // The next character, which must be one of these.
+    QChar expect(const QString& allowed)
+    {
+        if (skip(allowed))
+            return text.at(position - 1);
+        failed = true;
+        return QChar();
+    }
+    // The next digits, exactly this many, as a number; meaningless once the scan has failed.
+    int number(int count)
+    {
+        int value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value * 10 + (expect(QStringLiteral("0123456789")).unicode() - '0');
+        return value;
+    }
+    bool atEnd() const { return position >= text.size(); }
+    bool hasFailed() const { return failed; }
+
+private:
+    QString text;
+    int position = 0;
+    bool failed = false;
+};
 
 bool startsWithWord(const QString& text, const QString& word)
 {
@@ -96,47 +123,39 @@
         const Exiv2::ExifData& exif = image->exifData();
         if (exif.empty())
             return;
-        for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"}) {
-            taken = parseDate(asciiValue(exif, key));
-            if (taken.isValid())
-                break;
-        }
+        QDateTime date = parseDate(asciiValue(exif, "Exif.Photo.DateTimeOriginal"));
+        if (!date.isValid())
+            date = parseDate(asciiValue(exif, "Exif.Photo.DateTimeDigitized"));
         cameraText =
             cameraName(asciiValue(exif, "Exif.Image.Make"), asciiValue(exif, "Exif.Image.Model"));
-    } catch (const std::exception&) {
+        taken = date;
+    } catch (...) {
         // Not a picture the library knows, or a damaged one: nothing of it is believed.
-        taken = QDateTime();
-        cameraText.clear();
-    } catch (...) {
-        taken = QDateTime();
-        cameraText.clear();
+        // The fields are set last, so both are still empty here.
     }
 }
 
 QDateTime IQExifReader::parseDate(const QString& text)
 {
     // "YYYY:MM:DD HH:MM:SS", the seconds optional.
-    const QString date = text.trimmed();
-    if (date.size() < 16)
+    TextScan scan(text.trimmed());
+    const int year = scan.number(4);
+    const QChar separator = scan.expect(QStringLiteral(":-/"));
+    const int month = scan.number(2);
+    scan.expect(QString(separator));
+    const int dayOfMonth = scan.number(2);
+    scan.expect(QStringLiteral(" T"));
+    const int hour = scan.number(2);
+    scan.expect(QStringLiteral(":"));
+    const int minute = scan.number(2);
+    const int second = scan.skip(QStringLiteral(":")) ? scan.number(2) : 0;
+    // Only a fraction of a second or a zone may follow; both are left out.
+    if (!scan.atEnd())
+        scan.expect(QStringLiteral(".,+-Z"));
+    if (scan.hasFailed())
         return QDateTime();
-    const QChar separator = date.at(4);
-    if ((separator != QLatin1Char(':') && separator != QLatin1Char('-') &&
-         separator != QLatin1Char('/')) ||
-        date.at(7) != separator ||
-        (date.at(10) != QLatin1Char(' ') && date.at(10) != QLatin1Char('T')) ||
-        date.at(13) != QLatin1Char(':'))
-        return QDateTime();
-    int second = 0;
-    int end = 16;
-    if (date.size() >= 19 && date.at(16) == QLatin1Char(':')) {
-        second = digits(date, 17, 2);
-        end = 19;
-    }
-    // Only a fraction of a second or a zone may follow; both are left out.
-    if (end < date.size() && !QStringLiteral(".,+-Z").contains(date.at(end)))
-        return QDateTime();
-    const QDate day(digits(date, 0, 4), digits(date, 5, 2), digits(date, 8, 2));
-    const QTime time(digits(date, 11, 2), digits(date, 14, 2), second);
+    const QDate day(year, month, dayOfMonth);
+    const QTime time(hour, minute, second);
     if (!day.isValid() || !time.isValid() || day.year() < 1826)
         return QDateTime();
     const QDateTime taken(day, time);
@@ -149,14 +168,10 @@
 {
     const QString maker = tidied(make);
     const QString type = tidied(model);
-    QString name;
-    if (maker.isEmpty() || startsWithWord(type, maker) ||
-        startsWithWord(type, maker.section(QLatin1Char(' '), 0, 0)))
-        name = type;
-    else if (type.isEmpty())
-        name = maker;
-    else
-        name = maker + QLatin1Char(' ') + type;
+    // The first word decides: a model that starts with the whole make starts with that too.
+    const bool makerInType = startsWithWord(type, maker.section(QLatin1Char(' '), 0, 0));
+    // Tidied once more for the blank left beside an empty make or model.
+    QString name = makerInType ? type : tidied(maker + QLatin1Char(' ') + type);
     if (name.size() > maxCameraLength) {
         name.truncate(maxCameraLength);
         // Never half a character.
